The field chooser only half follows its columns. When entries are refreshed, an entry whose column is still hidden keeps the text and the place it had when it was added. A renamed column is therefore listed under its old caption, and turning on caption order for a filled list leaves the existing entries unsorted. On refresh, entries should take their columns' current captions and, with caption order on, stand in that order. The selection should stay on the same column, and so should a press that is about to become a drag. Without caption order, entries keep their places and new ones go to the end.

RefreshEntries works in two passes. The first runs from the last entry down and deletes an entry when its column is gone, visible or not meant for the field chooser. The second adds the hidden columns that have no entry yet. An entry that passes the first test is left completely alone, and the comment above the function says as much: entries that stay are not moved.

That is too little in two situations. The string of an entry is a copy of the caption, made by InsertString at the moment the entry is added. If the column is given another caption later, nothing in either pass compares the two, so the old string stays for as long as the column stays hidden.

The second situation is the sort option. SetSortByCaption only stores the flag, and the flag is read just where a new entry looks for its position. A host that fills the list first and turns the option on afterwards gets no reordering, although the class describes the option as entries in caption order.

It also makes later insertions wrong. The scan puts a new caption before the first entry that is greater, which gives a sorted result only if the list is already sorted. Take the entries "Size" and "Date" in that order, turn the option on and hide a column "Name". Today "Name" stops at "Size", and the list reads "Name", "Size", "Date". With the existing entries sorted first, the list becomes "Date", "Size", then "Name" passes "Date", stops at "Size", and the result is "Date", "Name", "Size".

The simplest cure would be to empty the list and fill it again on each refresh. I decide against it, because the header calls RefreshEntries on the chooser as part of its own work, and the present code takes care not to repaint a list that did not change. Rebuilding would also change the order without the option, since entries hidden later are appended at the end now and would jump to their column positions. That order is what hosts get today, so I keep it.

Instead, the surviving entries get the missing treatment. In the first pass, an entry that stays is compared with its column's caption, and if they differ it is deleted and inserted again at the same index. Deleting and inserting is needed because CListBox offers no operation that replaces a string. The loop already runs downwards, and putting the entry back at its own index leaves the entries still to be visited where they were.

Then, with caption order on, an insertion sort goes over the survivors. An entry that is not less than its predecessor stays, so a list already in order costs one comparison per neighbouring pair and causes no change. Otherwise the entry moves before the first greater one, by the same rule that new entries follow. Equal captions keep their relative order, because neither test moves an entry past an equal one. The comparison remains the case-sensitive Compare that is used now.

Both the repositioning and the existing insertion need the same two steps, namely InsertString with the caption and SetItemData with the item index if the insertion succeeded. I put them in a local helper, PlaceEntry, and the search for the first greater entry in FindCaptionPosition. Both can live in the unnamed namespace, since they need only public operations of the list, so the class declaration stays as it is. If an insertion fails while an entry is being replaced, the entry is missing when the adding pass runs, and that pass tries it again.

Deleting the selected entry loses the selection, which did not matter while only departing entries were deleted. Now a rename would silently deselect the field the user is on. So the item index of the selected entry is remembered before the first pass, and after the last one the entry with that index is selected if it is not already. No notification goes to the parent, because the selected column has not changed. If that column has left the list, no replacement is chosen. SetCurSel scrolls the entry into view, which seems right for an entry that has just moved.

A concrete case: caption order is on, the entries are "Date" and "Size", "Date" is selected, and its column is renamed "Total". Today a refresh leaves "Date" and "Size" as they are. After the change, the first pass gives "Total", "Size". The sort sees that "Size" is less than "Total" and moves it to position 0, so the list reads "Size", "Total", and the selection ends up on entry 1, still the same column.

Moving entries has one further consequence, in the drag code. TrackEntryDrag receives an entry position and uses it only when the mouse has travelled far enough, but its loop dispatches other messages in between. If one of them leads to a refresh that reorders the list, the position names a different column and the wrong field would be dragged. I therefore keep the item index of the pressed entry and ask FindEntry for its position at the moment the drag starts. If the entry has gone, FindEntry gives -1, for which GetColumnOfEntry should give null, so StartEntryDrag should refuse.

OnLButtonDown has the same window, because NotifySelectionChange sends a message to the parent before the tracking starts, and the parent's handler may rename a column or switch the order. The item index is read before that notification, and the entry is looked up again after it. If the parent made the entry disappear, there is nothing left to drag and no tracking begins.

For a list that keeps no strings, GetEntryText answers with the column's caption, so the comparison in the first pass finds no difference and no entry is replaced. Its text is always current anyway, and the sort pass works on it in the same way. The field chooser is meant to be a list that keeps its strings, so the string case is the one that matters most.

Tests should pin down a rename without caption order, which changes the text and leaves the position, and a rename with it, which also moves the entry. Turning the option on for a filled list and refreshing should give sorted entries, and GetColumnOfEntry should still match each text. A further check selects an entry, renames its column so that it moves, and expects GetCurSel to equal FindEntry for that column. Finally, a column hidden while the option is off should still land at the end.

@@ -40,6 +40,27 @@
     // The casts keep the low 16 bits of each coordinate. A point left of the control, say x = -5,
     // travels as 0xFFFB and reads back as -5 when the receiver takes the word as signed.
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// The first of the list's leading `count` entries whose text is greater than the column's caption,
+// or -1 when there is none. Equal captions do not count as greater, so an entry placed here comes
+// after those with the same caption.
+int FindCaptionPosition(const CGRZReportSubListControl& list, CGRZReportColumn* column, int count)
+{
+    for (int entry = 0; entry < count; ++entry)
+        if (list.GetEntryText(entry).Compare(column->GetCaption()) > 0)
+            return entry;
+    return -1;
+}
+
+// Inserts an entry for the column at the position; -1 is the end.
+void PlaceEntry(CListBox& list, int at, CGRZReportColumn* column)
+{
+    at = list.InsertString(at, column->GetCaption());
+    // InsertString answers with a negative value on failure, so the item index is stored for a
+    // real entry only. Without it GetColumnOfEntry could not find the column again.
+    if (at >= 0)
+        list.SetItemData(at, static_cast<DWORD_PTR>(column->GetItemIndex()));
 }
 } // namespace
 
@@ -105,9 +126,11 @@
     return FALSE;
 }
 
-// Brings the list in line with the columns in two passes, first dropping entries that no longer
-// belong, then adding the missing ones. Entries that stay are not moved, and an unchanged list is
-// not repainted.
+// Brings the list in line with the columns in three passes: first dropping entries that no longer
+// belong and renewing the text of those whose column has another caption now, then, in caption
+// order only, sorting the entries that stay, and last adding the missing ones. Without caption
+// order the entries that stay are not moved. The selection follows its column, and an unchanged
+// list is not repainted.
 BOOL CGRZReportSubListControl::RefreshEntries()
 {
     if (!m_control || !GetSafeHwnd())
@@ -125,6 +148,11 @@
             SetItemHeight(0, height);
     }
 
+    // Renewing or moving an entry deletes it for a moment, and the list box forgets a deleted
+    // selection. The item index finds the entry again wherever it ends up.
+    const int selected = GetCurSel();
+    const int selectedItemIndex = selected >= 0 ? static_cast<int>(GetItemData(selected)) : -1;
+
     BOOL changed = FALSE;
     // Runs from the last entry down, because DeleteString shifts the entries behind the deleted
     // one. Going upwards would skip the entry that moves into the gap.
@@ -136,6 +164,32 @@
             DeleteString(entry);
             changed = TRUE;
         }
+        else if (GetEntryText(entry).Compare(column->GetCaption()) != 0)
+        {
+            // A list box cannot replace a string, so the entry is made anew in the same place. The
+            // entries still to be visited lie before it and do not shift.
+            DeleteString(entry);
+            PlaceEntry(*this, entry, column);
+            changed = TRUE;
+        }
+    }
+
+    if (m_sortByCaption)
+    {
+        // An insertion sort: the entries before `entry` are in order already. It has work to do
+        // after a caption changed or when the order was switched on for a filled list.
+        for (int entry = 1; entry < GetCount(); ++entry)
+        {
+            CGRZReportColumn* column = GetColumnOfEntry(entry);
+            if (GetEntryText(entry - 1).Compare(column->GetCaption()) <= 0)
+                continue;
+            // The entry before is greater, so a position is always found. It lies before the
+            // deleted entry and stays valid.
+            int at = FindCaptionPosition(*this, column, entry);
+            DeleteString(entry);
+            PlaceEntry(*this, at, column);
+            changed = TRUE;
+        }
     }
 
     CGRZReportColumns* columns = m_control->GetColumns();
@@ -146,27 +200,21 @@
         // the same item index share one entry for the same reason.
         if (column->IsVisible() || !column->IsShowInFieldChooser() || FindEntry(column->GetItemIndex()) >= 0)
             continue;
-        int at = -1; // the end
-        if (m_sortByCaption)
-        {
-            for (int entry = 0; entry < GetCount(); ++entry)
-            {
-                // The new caption goes before the first entry that is greater, so equal captions
-                // keep column order. With "Date" and "Size" listed, "Name" passes "Date", stops at
-                // "Size" and gets position 1.
-                if (GetEntryText(entry).Compare(column->GetCaption()) > 0)
-                {
-                    at = entry;
-                    break;
-                }
-            }
-        }
-        at = InsertString(at, column->GetCaption());
-        // InsertString answers with a negative value on failure, so the item index is stored for a
-        // real entry only. Without it GetColumnOfEntry could not find the column again.
-        if (at >= 0)
-            SetItemData(at, static_cast<DWORD_PTR>(column->GetItemIndex()));
+        // In caption order the new entry goes before the first one that is greater. With "Date" and
+        // "Size" listed, "Name" passes "Date", stops at "Size" and gets position 1. Otherwise it
+        // goes to the end.
+        int at = m_sortByCaption ? FindCaptionPosition(*this, column, GetCount()) : -1;
+        PlaceEntry(*this, at, column);
         changed = TRUE;
+    }
+
+    if (changed && selected >= 0)
+    {
+        // The parent is not told, since the selected column is the same as before. When that column
+        // has left the list, no other entry is selected in its place.
+        int entry = FindEntry(selectedItemIndex);
+        if (entry >= 0 && entry != GetCurSel())
+            SetCurSel(entry);
     }
 
     // An empty list is disabled and so takes no mouse or keyboard input. PaintList also reads this
@@ -314,12 +362,19 @@
     SetFocus();
     SetCurSel(entry);
     Invalidate(FALSE);
+    // The parent may cause a refresh while it is told, and that can move or drop the entry.
+    const int itemIndex = static_cast<int>(GetItemData(entry));
     NotifySelectionChange();
-    TrackEntryDrag(entry, point);
+    entry = FindEntry(itemIndex);
+    if (entry >= 0)
+        TrackEntryDrag(entry, point);
 }
 
 void CGRZReportSubListControl::TrackEntryDrag(int entry, CPoint pressPoint)
 {
+    // A message dispatched below can refresh the list and move its entries, so the press is tied to
+    // the column's item index and not to the position.
+    const int itemIndex = static_cast<int>(GetItemData(entry));
     SetCapture();
     BOOL started = FALSE;
     BOOL drop = FALSE;
@@ -355,7 +410,7 @@
             // 11) travels 3 and starts the drag. If the start is refused, the next move tries
             // again.
             if (!started && std::abs(point.x - pressPoint.x) + std::abs(point.y - pressPoint.y) >= entryDragThreshold)
-                started = StartEntryDrag(entry);
+                started = StartEntryDrag(FindEntry(itemIndex));
             if (started)
                 FollowEntryDrag(point);
             continue;
